The safe zone's entries in the match trace do not always match what the zone does. After a single frame that lasts several seconds, `ZoneScale` is reported on that frame and again on the frames right after it, although it should come at most once per second of game time. Calling `Activate` on a zone that is already shrinking also reports `ZoneActivate` again, although nothing started.

A long frame should give one scale report, with the following reports back on the one-second rhythm. Activation should be reported only when shrinking really starts, including after `Stop`. Shrinking itself must not change.

The zone reports to `MatchTrace` from two places. `Update` adds the frame time to `sinceReport_`, and once that reaches `kTraceInterval` (within `kTraceSlack`) it reports `scale`, provided the value differs from `reportedScale_`. `Activate` resets both members if the zone was not active, sets `isActive`, and then reports `ZoneActivate`. Both places have a case where the log says something that did not happen.

In `Update`, the cause is that `sinceReport_` loses exactly one `kTraceInterval` per report, however much time has built up. On ordinary frames that is right, because the sum passes one second by a fraction of a frame at most. After a long frame, several seconds are still owed, and each following frame pays one of them back with its own report. The scale is still shrinking, so the `scale != reportedScale_` check does not hold these reports back.

Take a zone at scale 1 that shrinks by 0.025 per second, with `sinceReport_` at 0, and give it one frame of 3.5 seconds followed by frames of 0.1 seconds. The present code reports 0.9125 and leaves 2.5 in `sinceReport_`. The next frame brings it to 2.6 and reports 0.91, and the one after that brings it to 1.7 and reports 0.9075. That makes three reports, the last two only 0.1 seconds apart, in a trace that is meant to carry one per second of game time.

The fix is to take every whole interval out of `sinceReport_` at once and keep only the remainder. In the same example the long frame still reports 0.9125, but it removes 3 seconds and leaves 0.5. The next report then comes on the fifth 0.1-second frame, at about scale 0.9. Setting `sinceReport_` to zero would also stop the burst, but it would discard the half second and shift the rhythm, and on ordinary frames it would let the reports drift later by a fraction of a frame each time. Looping over the owed seconds and reporting in each pass is no better: every pass would carry the same final scale, or else I would have to invent intermediate scales for moments at which the zone was never updated.

I put the arithmetic in a small file-local helper that applies `std::floor` to the elapsed time plus `kTraceSlack`, divided by `kTraceInterval`. The slack has to go in before the rounding, otherwise a sum of 0.9995 would round down to 0 and the report would slip by a frame. With it, 0.9995 counts as one interval and leaves about -0.0005, which is what the present subtraction leaves too. Whenever exactly one interval has passed, the helper subtracts the same 1.0 as today, so traces of matches with normal frame times keep their scale reports. The only new include is `<cmath>`.

In `Activate`, the existing `if (!isActive)` already treats a repeated call as something that must not restart the count, but the `ZoneActivate` report sits outside it. `MatchTrace` describes that hook as the moment the safe zone started to shrink, so a second call at scale 0.6, say, logs a start that never took place. Returning early when `isActive` is set puts the report under the same condition as the reset. An active zone then ignores the call completely: the count, `reportedScale_` and the flag all stay as they are.

A zone that was frozen with `Stop` has `isActive` false, so activating it again still resets the count and reports, which is correct because shrinking does start again at that point. The arena controller activates the zone once the fighters are placed, and that first call behaves as before. I do not expect any reader of the trace to depend on repeated activation entries, but the simulator's trace writer is worth a quick check for that.

Neither correction touches the scale or the local scale given to `safeZone`: both are set in `Update` before the reporting begins, so fighters and bots see the same zone. A zone resting at its smallest scale stays quiet, because the comparison with `reportedScale_` remains. Its elapsed seconds are still consumed while it rests, as they are now.

A test can install a `MatchTrace` that records both hooks and set the frame time directly. It should pin one report for a 3.5-second frame, silence on the next four 0.1-second frames and a report on the fifth, as well as unchanged reports for steady frames. For activation, it should call `Activate` twice in a row and expect one entry, then call `Stop` and `Activate` and expect a second one.

@@ -1,6 +1,7 @@
 #include "arena/Zoning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "arena/MatchTrace.h"
@@ -13,6 +14,15 @@
 namespace {
 // seconds: frame times summed in single precision land a hair short of a whole second
 constexpr float kTraceSlack = 1e-3f;
+
+// Takes every whole report interval out of `elapsed` (seconds) and leaves the remainder in it;
+// true when there was at least one. A frame may span several of them.
+bool TakeIntervals(float& elapsed) {
+    const float whole = std::floor((elapsed + kTraceSlack) / Zoning::kTraceInterval);
+    if (whole < 1.0f) return false;
+    elapsed -= whole * Zoning::kTraceInterval;
+    return true;
+}
 }  // namespace
 
 float Zoning::NextScale(float current, float deltaTime) const {
@@ -27,23 +37,22 @@
     scale = NextScale(scale, Time::deltaTime());
     if (GameObject* area = safeZone.get()) area->transform().SetLocalScale(glm::vec3(scale, 1.0f, scale));
 
-    // Once a second while it still shrinks; a zone resting at its smallest scale is quiet.
+    // Once a second while it still shrinks; a zone resting at its smallest scale is quiet. A frame
+    // of several seconds gives one report, of the scale it ends at, and leaves none owed to the
+    // frames after it.
     sinceReport_ += Time::deltaTime();
-    if (sinceReport_ + kTraceSlack >= kTraceInterval) {
-        sinceReport_ -= kTraceInterval;
-        if (scale != reportedScale_) {
-            reportedScale_ = scale;
-            if (MatchTrace* trace = MatchTrace::Installed()) trace->ZoneScale(scale);
-        }
+    if (TakeIntervals(sinceReport_) && scale != reportedScale_) {
+        reportedScale_ = scale;
+        if (MatchTrace* trace = MatchTrace::Installed()) trace->ZoneScale(scale);
     }
 }
 
 void Zoning::Activate() {
-    if (!isActive) {
-        sinceReport_ = 0.0f;
-        reportedScale_ = scale;
-    }
+    // already shrinking: nothing starts, so there is nothing to report and the count runs on
+    if (isActive) return;
     isActive = true;
+    sinceReport_ = 0.0f;
+    reportedScale_ = scale;
     if (MatchTrace* trace = MatchTrace::Installed()) trace->ZoneActivate(scale);
 }
 
